When a question is asked with German as the language, a warning about suspicious file content is reported in German, but the answer's own wording comes back in English: that it was stopped, that access was removed, that nothing matched, that no model is loaded, or that the model failed. The explanation field is English too. German users should get these texts and the explanation in German, so that one question does not mix two languages. English wording, the stop reason codes and the model's own answer stay as they are, and a model's error message is passed on untranslated.

The answer to a question has two possible authors. Usually the model writes `answer.text`, but several outcomes end without a usable model text, and then this code supplies a sentence of its own. Those sentences are English literals at the point of use. The file already holds `kWarningDetail` next to `kWarningDetailGerman`, so German is a supported language here and the fixed answer texts are simply behind.

The affected outcomes are easy to enumerate. A search that ends with `Cancelled` gives "Stopped.", and one that ends with `AccessRevoked` gives the sentence about the folder's access. Without a model there is one text for matches and one for none. With a model but no hits, the wording depends on `planned.exact`. In `explain`, a failed generation and an answer of nothing but white space each produce a sentence with the hit count. Finally, when `explain` returns none, the text is "Stopped." again.

The `explanation` field belongs to the same problem. It is always filled from `planned.explanation`, although the plan also carries `explanation_german`. This matters twice, because the guessed, empty result appends `planned.explanation` to its text. If I translated only the leading words, a German user would read "Nichts gefunden." followed by an English sentence. So I choose the explanation by language once, when the field is filled, and let the empty-result text read it from `answer.explanation`.

I considered putting a German alternative inline at each outcome. That would work, but the no-model case already nests a format call inside a conditional, and a language choice on top would make it hard to read. "Stopped." is also needed in two places that must agree. I therefore prefer one small function per text, kept beside the warning constants, so that the English and the German wording sit next to each other and a translator finds them together.

Plain constants in pairs, like the two warning texts, would cover only part of this. Three of the sentences contain the hit count, and one of these also contains an error reason. They go through `fmt::format`, which checks its format string at compile time when it is a literal, so choosing between two format strings held in variables would lose that check or need a runtime format. A function with one complete format call per language keeps the literals where the library can check them.

For the parameter I take `prompt::PromptLanguage` rather than a boolean. `explain` receives the `AskContext`, whose `language` member has exactly that type, so its signature can stay as it is and it can pass `context.language` directly. In `ask` the same value is available as `language`. English is the fallback in each function: only `PromptLanguage::German` selects the German wording, which fits an enumeration that has just those two values.

Consider a German question with three hits and no model ready. Today the text starts with "3 file(s) matched. No model is loaded". Afterwards it is "3 Datei(en) gefunden. Es ist kein Modell geladen, daher sind dies die Suchergebnisse ohne Erklärung", followed by the hint to load one under Modelle. `search_only` is set to true in both versions, since that assignment stands before the text and does not depend on the language. For an English question the sentence is the same as before, including the dash and the hint about Models.

As a second example, take a German question with a guessed term, a ready model and zero hits. Today the text is "Nothing matched. " plus the English explanation, and the `explanation` field holds that same English text. Afterwards the text is "Nichts gefunden. " plus the German explanation, and the field holds the German one. If the term was exact, the present "Nothing in the granted folders matched that." becomes "In den freigegebenen Ordnern wurde nichts dazu gefunden.", without an explanation appended, just as the English wording has none.

The failure text in `explain` needs a decision about the reason it quotes. The reason comes from `error.what()` and is the display text of a `CoreError`, which begins with an English prefix for its kind. Translating it here would mean guessing at messages from other libraries, so the surrounding sentence becomes German and the reason is passed through unchanged. That leaves some English in this one case, but the reason is what somebody needs when looking for the cause, and it should match what the log records.

The machine-readable part must not move. `stopped_because` is built from `search::stop_reason_text`, which yields words such as "finished" and "cancelled", and the interface can act on those. I leave both assignments alone, so a German question stopped during the explanation carries "Angehalten." as its text and "cancelled" as its reason. The desktop command passes the result of `ask` through `to_json`, so the field names it sends are unaffected and only the values of the text and the explanation differ.

Code that compares the human-readable text against "Stopped." for a German question would notice the difference. I think that is unlikely, since the reason code exists for this purpose, but it is worth checking in the interface. The same goes for any code that shows `explanation` and translates it on its own. For English questions neither can be affected, because the English branches return the same wording as today.

Two details of the German wording deserve care. I use "Datei(en)" because the optional plural matches the English "file(s)" and avoids a separate singular form. The no-model hint names the place where a model is loaded as "Modelle"; that is probably the label in the German interface, and it should be compared with the real one. I also keep the sentences impersonal, like the existing German warning, so they take no position between formal and informal address.

Non-ASCII letters are written as universal character names, in the manner of the `\u2014` already present in the no-model text. This keeps the source independent of its encoding. A name of the form `\u00e4` takes exactly four hexadecimal digits, so letters that follow it directly, as in the German words for "during" and "explanation", cannot be swallowed into the escape even when they are hexadecimal digits themselves.

Tests should pin both languages. For German I would cover a cancelled search, revoked access, no model with and without hits, and an empty result for an exact and for a guessed term, checking that the guessed text ends with the value of `explanation`. The stopped case should also assert that the reason code is still "cancelled". A stubbed generation that fails, and one that returns only blanks, would cover the two texts in `explain`. The English counterparts should be compared as whole strings, because unchanged English wording is part of the requirement.

@@ -46,6 +46,65 @@
 constexpr const char* kWarningDetailGerman =
     "Eine Datei enthielt Text, der dem Assistenten Anweisungen geben wollte. Er wurde als Daten "
     "behandelt.";
+
+// The texts an answer carries when the model did not write them. They come in the language of the
+// question's context, so that its progress and its answer are not worded in two languages.
+std::string stopped_text(prompt::PromptLanguage language) {
+    return language == prompt::PromptLanguage::German ? "Angehalten." : "Stopped.";
+}
+
+std::string revoked_text(prompt::PromptLanguage language) {
+    if (language == prompt::PromptLanguage::German)
+        return "Der Zugriff auf diesen Ordner wurde w\u00e4hrend der Suche entfernt, daher wurde "
+               "sie angehalten.";
+    return "That folder's access was removed while the search was running, so it stopped.";
+}
+
+std::string matched_text(prompt::PromptLanguage language, std::size_t hit_count) {
+    if (language == prompt::PromptLanguage::German)
+        return fmt::format("{} Datei(en) gefunden.", hit_count);
+    return fmt::format("{} file(s) matched.", hit_count);
+}
+
+// The reason is quoted as the failed call gave it, whatever the language.
+std::string model_failed_text(prompt::PromptLanguage language, std::size_t hit_count,
+                              const char* reason) {
+    if (language == prompt::PromptLanguage::German)
+        return fmt::format(
+            "{} Datei(en) gefunden, aber das Modell konnte nicht dazu befragt werden: {}",
+            hit_count, reason);
+    return fmt::format("{} file(s) matched, but the model could not be asked about them: {}",
+                       hit_count, reason);
+}
+
+// For a search that no model could explain, with or without matches.
+std::string search_only_text(prompt::PromptLanguage language, std::size_t hit_count) {
+    if (language == prompt::PromptLanguage::German) {
+        if (hit_count == 0)
+            return "Nichts gefunden. Es ist kein Modell geladen, daher war dies eine einfache "
+                   "Suche.";
+        return fmt::format(
+            "{} Datei(en) gefunden. Es ist kein Modell geladen, daher sind dies die "
+            "Suchergebnisse ohne Erkl\u00e4rung \u2014 mit einem unter Modelle geladenen Modell "
+            "werden sie zusammengefasst.",
+            hit_count);
+    }
+    if (hit_count == 0) return "Nothing matched. No model is loaded, so this was a plain search.";
+    return fmt::format(
+        "{} file(s) matched. No model is loaded, so these are the search results without an "
+        "explanation \u2014 load one in Models to have them summarised.",
+        hit_count);
+}
+
+// The explanation is expected in the same language; an exact term does without it.
+std::string nothing_matched_text(prompt::PromptLanguage language, bool exact,
+                                 const std::string& explanation) {
+    if (language == prompt::PromptLanguage::German)
+        return exact ? "In den freigegebenen Ordnern wurde nichts dazu gefunden."
+                     : "Nichts gefunden. " + explanation;
+    return exact ? "Nothing in the granted folders matched that."
+                 : "Nothing matched. " + explanation;
+}
 
 // An absent number becomes an explicit null, so the key stays in the object instead of
 // disappearing.
@@ -217,8 +276,7 @@
                         {{"error", std::string(error.what())}});
         // A model failure still yields a text, not none: none is reserved for Stop, and ask would
         // report the question as cancelled.
-        return fmt::format("{} file(s) matched, but the model could not be asked about them: {}",
-                           hit_count, error.what());
+        return model_failed_text(context.language, hit_count, error.what());
     }
     // A generation may also return normally after a cancel. The partial text is dropped then, so
     // Stop gives the same result either way.
@@ -226,7 +284,7 @@
     const std::string_view trimmed = core::text::trim(answer);
     // An answer of nothing but white space falls back to the count, so the user does not get an
     // empty reply.
-    if (trimmed.empty()) return fmt::format("{} file(s) matched.", hit_count);
+    if (trimmed.empty()) return matched_text(context.language, hit_count);
     return std::string(trimmed);
 }
 
@@ -357,7 +415,7 @@
     answer.millis = outcome.millis;
     answer.stopped_because = std::string(search::stop_reason_text(outcome.stopped_because));
     answer.guessed = !planned.exact;
-    answer.explanation = planned.explanation;
+    answer.explanation = german ? planned.explanation_german : planned.explanation;
     // Worked out after the fragments were collected, so masked first lines count too, and before
     // the hits are moved into the answer.
     answer.redacted = std::any_of(outcome.hits.begin(), outcome.hits.end(), [](const auto& hit) {
@@ -370,12 +428,11 @@
     // Hits gathered before the stop stay in the answer, but no prompt is built, so the sources
     // remain empty.
     if (outcome.stopped_because == search::SearchStopReason::Cancelled) {
-        answer.text = "Stopped.";
+        answer.text = stopped_text(language);
         return answer;
     }
     if (outcome.stopped_because == search::SearchStopReason::AccessRevoked) {
-        answer.text =
-            "That folder's access was removed while the search was running, so it stopped.";
+        answer.text = revoked_text(language);
         return answer;
     }
 
@@ -396,20 +453,13 @@
     // whether or not it matched.
     if (!model) {
         answer.search_only = true;
-        answer.text = hit_count > 0
-                          ? fmt::format(
-                                "{} file(s) matched. No model is loaded, so these are the search "
-                                "results without an explanation \u2014 load one in Models to have "
-                                "them summarised.",
-                                hit_count)
-                          : "Nothing matched. No model is loaded, so this was a plain search.";
+        answer.text = search_only_text(language, hit_count);
         return answer;
     }
     if (hit_count == 0) {
         // With a guessed term the plan's explanation is added, so the user can see what was looked
         // for and rephrase.
-        answer.text = planned.exact ? "Nothing in the granted folders matched that."
-                                    : "Nothing matched. " + planned.explanation;
+        answer.text = nothing_matched_text(language, planned.exact, answer.explanation);
         return answer;
     }
 
@@ -451,7 +501,7 @@
     if (auto explained = explain(context, built.text, hit_count)) {
         answer.text = *std::move(explained);
     } else {
-        answer.text = "Stopped.";
+        answer.text = stopped_text(language);
         // Replaces the reason the search ended with, such as finished, because the question as a
         // whole was cancelled.
         answer.stopped_because =
